In the headless backend, `WaitMessages` delivers an event that a handler posts within the same wait. If handlers keep posting, the wait therefore never returns, whatever timeout was given, and a test hangs with no hint of the cause. The backend already raises when it is asked to wait for a message that will never come, and a wait that cannot end should be reported too. It should raise an `Exception` that says handlers keep posting and names the first events still queued. Waits that finish normally must behave as they do now.

`WaitMessages` has two ways to wait for ever, and only one of them is reported. With an empty queue and a negative `TimeoutMs`, it raises `Exception` with the text about a message that will never come. With a queue that keeps refilling, it goes round `while (!FQueue.empty())` without end. The comment above that loop states the cause as intended behaviour: the queue is tested again after each event, so an event that a handler posts is delivered in the same wait.

That behaviour is useful when a handler posts one consequence of what it received. It becomes a trap when the consequence leads back to its own cause, for example a handler of a pointer move that posts another move, or a paint that asks for another paint. Nothing in the loop counts what it takes. The timeout does not help either, because `WaitMessages` only advances `FNow` in the branch for an empty queue, and that branch has been passed by then.

As an example, suppose the queue holds one move at 10,20 and the handler posts the same move each time it is called. Today `WaitMessages(50)` takes the move, finds the new one and continues for ever, with the clock standing still. The person running the test sees a process that uses a full core and prints nothing. They need a debugger just to learn which event is going round.

The simplest cure would be to deliver only the events that were queued when the wait began and leave later ones for the next wait. I decide against it because it changes when events arrive in programs that are correct today. A handler that posts a key release after a key press currently sees both handled before the wait returns, and a test may well check the state right after that single wait. It would also only move the endless chain into the loop that calls `WaitMessages`, where it would still go unexplained.

Measuring real time is the other candidate, and it suits this backend badly. Its clock is simulated, and a limit in real seconds would make the outcome depend on the machine and on whether a debugger is attached. A count of events gives the same result on every run, so I bound the wait by a count.

The count must not penalise a caller who queues a great many events before waiting. I therefore start `Remaining` at `FQueue.size()` plus `kMaxFollowUps`, which is 100000, and take one off for each event. New events go to the back of the queue, so the events present at the start are taken first, and the allowance covers only what follows them. Someone who posts half a million moves and then waits once still gets all of them.

With the move at 10,20 from above, `Remaining` starts at 100001. The loop takes 100001 events, finds one more in the queue with `Remaining` at zero, and raises. The message ends with "still queued: Move at 10,20", which points straight at the handler to look into. For the ordinary case, take a press of `VK_RETURN` whose handler posts the matching release. `Remaining` also starts at 100001, two events are taken, the queue is empty and the wait returns exactly as it does today.

The limit is a judgement, and there is one case where it is stricter than a proof of endlessness: handlers that post more than 100000 events during one wait but would stop eventually. I accept that. The programs that use this backend post a handful of events at a time, and a chain of that length inside a single wait is almost certainly a mistake. A much larger limit would make the report slow to arrive if every event causes a repaint, which defeats its purpose.

For the message I name events that are still queued and not those already delivered. In a chain that feeds itself, the waiting events are the next links, so they identify the culprit just as well. Keeping a history of delivered events would mean copying each one in every wait, including the normal ones, for a message that is hardly ever needed. There is a test file concerned with allocation, so I want the normal path to cost no more than a counter. All the strings are built only once the limit has been reached.

A handler could also post several events per call, and then the queue grows during the wait and may be very long by the time the limit is reached. `DescribePending` therefore names at most `kNamedEvents`, which is 4, and then says how many more there are. Events are separated by semicolons because points and rectangles already contain commas.

Each event is described by its kind and the fields that the kind carries: point, button, held keys, key code, area or dots per inch. The kind name alone would often be too little, since a stream of `Move` events looks the same wherever the pointer is. `TPosted` is a private type of the backend, so a free function cannot spell its name. I make `DescribeEvent` and `DescribePending` templates that deduce the type from the argument, which keeps them local to this source file and leaves the class declaration alone. The comment in `PostKeyDown` about which fields an event carries should mention `DescribeEvent` as well, because it reads the same fields.

What happens to the queue after the raise needs a decision. If the events stayed, a caller that catches the exception and waits again would take up the same chain and sit through another 100000 events. I clear the queue after the description is built and before throwing. A following wait then starts on an empty queue, where the present rules apply: a timeout passes on the clock, and a wait without limit raises the existing message. The loop copies each event and removes it from the queue before its handler runs, so clearing cannot pull one out from under a handler.

A handler may itself call `WaitMessages`. Each call has its own `Remaining`, so an inner wait is bounded in the same way, and events that it takes away only leave the outer wait with more allowance than it needs. If the inner wait raises and the handler swallows the exception, the outer loop finds an empty queue and ends.

A test should pin down four things. A handler that always posts a move makes the wait raise, and the message contains the kind and the point of that move. A later `WaitMessages(50)` on the same backend returns and advances the clock by 50, which shows that the queue was emptied. A handler that posts a short, finite chain still has all of it delivered in one wait. Finally, a queue filled with more than 100000 events before the wait is delivered without an exception, which guards the part of the count that comes from `FQueue.size()`.

@@ -3,14 +3,55 @@
  * what it is asked to do. The Post methods only append to one queue; nothing reaches the window
  * until WaitMessages drains it into the TWindowEvents given to OpenWindow. OpenWindow therefore
  * has to come before a wait for posted events to be delivered, and CloseWindow stops the delivery.
+ * Handlers may post during a wait; one that they keep going without end raises an Exception that
+ * names the first events still queued.
  * Calls in the other direction, such as Present, ShowHint and MessageBox, leave their results in
  * public fields that the caller can inspect afterwards.
  */
 #include "backends/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// The fields of a posted event in words, for the message about a wait that does not end.
+std::string PointText(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+std::string RectText(const TRect& R) {
+  return PointText({R.Left, R.Top}) + " to " + PointText({R.Right, R.Bottom});
+}
+
+const char* ButtonText(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The keys and buttons held, ready to follow the rest of the event; empty when there are none.
+std::string ShiftText(TShiftState Shift) {
+  static constexpr struct {
+    TShiftFlag Flag;
+    const char* Name;
+  } Names[] = {{ssShift, " ssShift"}, {ssAlt, " ssAlt"},     {ssCtrl, " ssCtrl"},
+               {ssLeft, " ssLeft"},   {ssRight, " ssRight"}, {ssMiddle, " ssMiddle"}};
+  std::string Held;
+  for (const auto& N : Names)
+    if (Shift.Contains(N.Flag)) Held += N.Name;
+  return Held.empty() ? Held : " with" + Held;
+}
+
+}  // namespace
 
 std::unique_ptr<TBackend> CreateBackend(std::string&) {
   return std::make_unique<THeadlessBackend>();
@@ -38,7 +79,7 @@
 void THeadlessBackend::PostFocusLost() { FQueue.push_back({.Kind = TPosted::FocusLost}); }
 void THeadlessBackend::PostKeyDown(TKeyCode Key, TShiftState Shift, bool Repeat) {
   // Fields not named here keep the defaults of TPosted, so an event carries only what its kind
-  // uses in WaitMessages.
+  // uses in WaitMessages and DescribeEvent.
   FQueue.push_back({.Kind = TPosted::KeyDown, .Shift = Shift, .Key = Key, .Repeat = Repeat});
 }
 void THeadlessBackend::PostKeyUp(TKeyCode Key, TShiftState Shift) {
@@ -99,6 +140,69 @@
                 static_cast<size_t>(Area.Width()) * TFramebuffer::PixelBytes);
 }
 
+namespace {
+
+// How many events one wait takes beyond those queued when it began. Handlers that post a few
+// events in answer to another stay far below it; a chain that feeds itself reaches it soon.
+constexpr std::size_t kMaxFollowUps = 100000;
+// How many of the events still queued the message names.
+constexpr std::size_t kNamedEvents = 4;
+
+// One posted event in words: its kind and the fields that kind carries. It is a template because
+// the event's type is private to the backend and cannot be named here.
+template <class TEvent>
+std::string DescribeEvent(const TEvent& E) {
+  const auto Button = [&E] {
+    return std::string(" ") + ButtonText(E.Button) + " at " + PointText(E.At) + ShiftText(E.Shift);
+  };
+  const auto Key = [&E] {
+    return " of key " + std::to_string(static_cast<int>(E.Key)) + ShiftText(E.Shift);
+  };
+  switch (E.Kind) {
+    case TEvent::Move:
+      return "Move at " + PointText(E.At) + ShiftText(E.Shift);
+    case TEvent::Down:
+      return "Down" + Button();
+    case TEvent::Double:
+      return "Double" + Button();
+    case TEvent::Up:
+      return "Up" + Button();
+    case TEvent::Leave:
+      return "Leave";
+    case TEvent::CaptureLost:
+      return "CaptureLost";
+    case TEvent::FocusLost:
+      return "FocusLost";
+    case TEvent::KeyDown:
+      return "KeyDown" + Key() + (E.Repeat ? ", repeated" : "");
+    case TEvent::KeyUp:
+      return "KeyUp" + Key();
+    case TEvent::Paint:
+      return "Paint of " + RectText(E.Area);
+    case TEvent::Close:
+      return "Close";
+    case TEvent::DpiChange:
+      return "DpiChange to " + std::to_string(E.Dpi);
+  }
+  return "unknown";
+}
+
+// The first events of Queue in words, and how many come after them. Semicolons part them, since
+// points have commas of their own.
+template <class TQueue>
+std::string DescribePending(const TQueue& Queue) {
+  const std::size_t Named = std::min(Queue.size(), kNamedEvents);
+  std::string List;
+  for (std::size_t I = 0; I < Named; ++I) {
+    if (I > 0) List += "; ";
+    List += DescribeEvent(Queue[I]);
+  }
+  if (Queue.size() > Named) List += "; and " + std::to_string(Queue.size() - Named) + " more";
+  return List;
+}
+
+}  // namespace
+
 void THeadlessBackend::WaitMessages(int TimeoutMs) {
   if (FQueue.empty()) {
     if (TimeoutMs < 0)
@@ -109,8 +213,19 @@
     return;
   }
   // The queue is tested again after each event, so one that a handler posts is delivered in this
-  // same wait.
+  // same wait. The events queued by now come first and are all taken; only those that follow them
+  // count against kMaxFollowUps.
+  std::size_t Remaining = FQueue.size() + kMaxFollowUps;
   while (!FQueue.empty()) {
+    if (Remaining == 0) {
+      const std::string Pending = DescribePending(FQueue);
+      // Emptied so that a caller that catches this and waits again does not take up the same
+      // chain.
+      FQueue.clear();
+      throw Exception("headless backend: the wait does not end: handlers posted more than " +
+                      std::to_string(kMaxFollowUps) + " events during it; still queued: " + Pending);
+    }
+    --Remaining;
     // The event is copied and removed before its handler runs, because the handler may post to the
     // queue.
     const TPosted E = FQueue.front();
